The detector feedback code repeats itself. Finding the unit that the player holds at "cb_rlocator" is spelled out in both GetDetectorHead and IsDetectorVisible. Writing a ring's scaled matrix into its effect, and destroying that effect and clearing its pointer, are each written twice as well. StartRing also takes its pool slot in two separate branches. If one copy is changed and its twin is missed, the detector's head and visibility, or the rings, can fall out of step. Please have each of these steps stated once, with the game behaving exactly as it does now.

The detector code answers two questions about the same object: where its head is, and whether it is shown. GetDetectorHead and IsDetectorVisible both start from GetPlayer, check that the player is an AAnimatedUnit, cast it and ask GetAttachedUnit for "cb_rlocator" with index -1. One writes the check as an early return and the other as a conditional expression, so a reader has to compare them to see that they mean the same. If the locator name changed in only one of them, the head position could come from one unit and the visibility from another.

The rings repeat themselves in a similar way. StartRing and UpdateRings each test pEffect, fetch the effect's matrix and pass it to DetectorScaled with the ring's own mBase and fScale. UpdateRings and ReleaseRings each destroy the effect if there is one and then set the pointer to TNULL. The second pair matters most, because the cleared pointer is what prevents a later ReleaseRings from destroying the same effect again.

StartRing also has a branch that is wider than it needs to be. When the pool has a free slot, it creates an effect, sets its texture addressing, acquires a slot and stores the effect. When the pool has none, it only acquires a slot. The Acquire call and its bReused variable therefore appear twice, and bReused is never read, although it reports exactly the difference between the two cases.

I want three small functions in the anonymous namespace at the top of the file. DetectorOf takes the player and returns the attached unit or TNULL. DetectorPlaceRing takes a ring and writes its scaled base into its effect, replacing DetectorScaled. DetectorDropEffect destroys a ring's effect and clears the pointer. Private member functions would also work, but they would have to be declared in the class header, which would widen the change for no gain. Ring is a public nested struct of ATreasueHuntMicroGame, so free functions can take it by reference.

DetectorOf takes the player as an argument because GetPlayer is a private member that a free function cannot call. Both callers pass GetPlayer() directly. A missing player or one of another class now gives TNULL, which goes on to AMiniGamePlayerUnit::ModelOf in GetDetectorHead. That is a slightly different route from today's early return, so I have to be sure that it is safe. GetAttachedUnit already returns null when nothing is attached, and the present code hands that result to ModelOf unchecked, so ModelOf already receives null in normal play and probably answers it with null. The bone index then becomes -1, and the function returns TFALSE without touching a_rOut.

IsDetectorVisible needs less thought. Today it passes TNULL to IsVisible when the player is missing or is not an animated unit, and it passes the result of GetAttachedUnit otherwise. DetectorOf yields the same pointer in each of these cases, so the argument to IsVisible does not change.

In StartRing the order of operations has to survive. The effect must be created before a slot is acquired, so that a failed CreateEffect returns with the pool unchanged. I keep that part inside the HasFree test, with pEffect declared before it and starting as TNULL. A single Acquire follows, and the new effect is stored only when bReused is false. Storing pEffect unconditionally would be a real bug: a reused slot would have its live effect overwritten with TNULL, and nothing would destroy that effect afterwards.

The condition on bReused is equivalent to the old branch, because Acquire sets it to true exactly when the pool has no free record, and HasFree reports the opposite from the same counter. Nothing between the two calls acquires or releases a ring record, so they cannot disagree. Take a pool of 10 rings with none active. HasFree is true, an effect is created, bReused is false and the effect is stored, under both the present and the new lines. With all 10 active, HasFree is false, the oldest record is reused, and its existing effect stays in place under both.

The scaling must also give the same numbers. Suppose a ring has fScale 0.001 and fGrowth 1.5, and UpdateRings receives an amount of 0.1 while the lifetime stays at or above zero. The present lines raise fScale to 0.151, copy mBase into the effect matrix and scale that copy by 0.151. DetectorPlaceRing does the same copy and the same Scale call, so an axis of length 1 in mBase has length 0.151 in the effect. Because it always starts from mBase, the next size still replaces this one instead of multiplying with it.

Expiry is the other path worth checking. With fLifetime at 0.05 and an amount of 0.1, the lifetime becomes -0.05, the effect is destroyed, the pointer is cleared and the active entry is released, in that order, both before and after. A lifetime of exactly zero still counts as alive, since the comparison stays as it is. UpdateRings also keeps walking from the end of the active list, which ReleaseAt relies on.

The helpers fetch AEffectService::Get themselves, so UpdateRings and ReleaseRings no longer need a local reference, while StartRing keeps its own for creating the effect. Get only returns a static pointer's target or the silent service, so calling it once per ring costs next to nothing. I also turn pRing into a reference, because it is now bound once at its declaration and the other ring loops already use rRing.

No signature in the class changes, so the main game file keeps calling GetDetectorHead and ReleaseRings as it does now. A test should pin down the parts that this restructuring could break: a failed CreateEffect leaves the number of active rings unchanged, a full pool reuses a slot without creating or destroying an effect, and calling ReleaseRings twice destroys each effect once. For the detector, a player with nothing at "cb_rlocator" should still give TFALSE from GetDetectorHead and leave the output vector as it was.

@@ -30,12 +30,29 @@
 // second thus covers 0.16 units, and a full fade takes about 3.1 seconds.
 constexpr TFLOAT kClodSpeed = 0.32f;
 
+// The unit the player holds at the detector's locator. Null without a player, for a player that is
+// not an animated unit, and when nothing is attached there.
+AUnit* DetectorOf(AUnit* a_pPlayer)
+{
+  if (!a_pPlayer || !a_pPlayer->IsA(&TGetClass(AAnimatedUnit))) return TNULL;
+  return static_cast<AAnimatedUnit*>(a_pPlayer)->GetAttachedUnit(TPString8("cb_rlocator"), -1);
+}
+
 // The scale is applied to a fresh copy of the unscaled base on each call, so successive ring sizes
 // replace each other instead of multiplying up.
-void DetectorScaled(TMatrix44& a_rOut, const TMatrix44& a_rBase, TFLOAT a_fScale)
-{
-  a_rOut = a_rBase;
-  a_rOut.Scale(a_fScale);
+void DetectorPlaceRing(const ATreasueHuntMicroGame::Ring& a_rRing)
+{
+  if (!a_rRing.pEffect) return;
+  TMatrix44& rMatrix = AEffectService::Get().GetEffectMatrix(a_rRing.pEffect);
+  rMatrix = a_rRing.mBase;
+  rMatrix.Scale(a_rRing.fScale);
+}
+
+// The pointer is cleared with the effect, so a second call for the same ring does nothing.
+void DetectorDropEffect(ATreasueHuntMicroGame::Ring& a_rRing)
+{
+  if (a_rRing.pEffect) AEffectService::Get().DestroyEffect(a_rRing.pEffect);
+  a_rRing.pEffect = TNULL;
 }
 
 }  // namespace
@@ -44,10 +61,7 @@
 // a missing model or a missing bone gives false and leaves it untouched.
 TBOOL ATreasueHuntMicroGame::GetDetectorHead(TVector4& a_rOut) const
 {
-  AUnit* pPlayer = GetPlayer();
-  if (!pPlayer || !pPlayer->IsA(&TGetClass(AAnimatedUnit))) return TFALSE;
-  AUnit* pDetector = static_cast<AAnimatedUnit*>(pPlayer)->GetAttachedUnit(TPString8("cb_rlocator"), -1);
-  AModelInstance* pModel = AMiniGamePlayerUnit::ModelOf(pDetector);
+  AModelInstance* pModel = AMiniGamePlayerUnit::ModelOf(DetectorOf(GetPlayer()));
   const TINT32 iBone = pModel ? pModel->FindBoneID(TPString8("sensor")) : -1;
   if (iBone < 0) return TFALSE;
   TMatrix44 mBone;
@@ -61,10 +75,7 @@
 // rumble or new ring request comes from it.
 TBOOL ATreasueHuntMicroGame::IsDetectorVisible() const
 {
-  AUnit* pPlayer = GetPlayer();
-  AUnit* pDetector =
-      pPlayer && pPlayer->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(pPlayer)->GetAttachedUnit(TPString8("cb_rlocator"), -1) : TNULL;
-  return AMiniGamePlayerUnit::IsVisible(pDetector);
+  return AMiniGamePlayerUnit::IsVisible(DetectorOf(GetPlayer()));
 }
 
 void ATreasueHuntMicroGame::StepBeep(TFLOAT a_fDeltaTime, TFLOAT a_fStrength, TFLOAT a_fDistance, TBOOL a_bLeak)
@@ -109,39 +120,33 @@
     }
   }
   AEffectService& rEffects = AEffectService::Get();
-  Ring* pRing;
+  AParticleEffect* pEffect = TNULL;
   if (m_oRingPool.HasFree())
   {
     // The effect is created before a slot is taken, so a failure here leaves the pool unchanged.
-    AParticleEffect* pEffect = rEffects.CreateEffect(m_aiRingTypes[iKind], TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, -1.0f, 0.0f, 0.0f));
+    pEffect = rEffects.CreateEffect(m_aiRingTypes[iKind], TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, -1.0f, 0.0f, 0.0f));
     if (!pEffect) return;
     // The ring's texture is drawn once across the ground, not tiled.
     rEffects.SetEffectTextureAddressing(pEffect, kDetectorRingAddressing);
-    TBOOL bReused;
-    pRing = &m_aRings[m_oRingPool.Acquire(bReused)];
-    pRing->pEffect = pEffect;
-  }
-  else
-  {
-    TBOOL bReused;
-    // The effect already held by this slot is kept, with its ring type; only its timing, size and
-    // placement start again.
-    pRing = &m_aRings[m_oRingPool.Acquire(bReused)];
-  }
-  pRing->fScale = 0.001f;
-  pRing->fLifetime = HuntDetectorRules::RingLifetime(a_fDistance);
-  pRing->fGrowth = HuntDetectorRules::RingGrowth(a_fDistance);
-  pRing->mBase.Identity();
-  pRing->mBase.Rotate(-vNormal.x, vNormal.y, vNormal.z);
-  pRing->mBase.SetTranslation(TVector4(vGround.x, vGround.y, vGround.z, 1.0f));
-  if (pRing->pEffect) DetectorScaled(rEffects.GetEffectMatrix(pRing->pEffect), pRing->mBase, pRing->fScale);
+  }
+  TBOOL bReused;
+  Ring& rRing = m_aRings[m_oRingPool.Acquire(bReused)];
+  // A reused slot keeps the effect it already holds, with its ring type; only its timing, size and
+  // placement start again.
+  if (!bReused) rRing.pEffect = pEffect;
+  rRing.fScale = 0.001f;
+  rRing.fLifetime = HuntDetectorRules::RingLifetime(a_fDistance);
+  rRing.fGrowth = HuntDetectorRules::RingGrowth(a_fDistance);
+  rRing.mBase.Identity();
+  rRing.mBase.Rotate(-vNormal.x, vNormal.y, vNormal.z);
+  rRing.mBase.SetTranslation(TVector4(vGround.x, vGround.y, vGround.z, 1.0f));
+  DetectorPlaceRing(rRing);
 }
 
 // The amount is not plain time: the beep rules enlarge it with signal strength, so strong signals
 // make rings both spread and expire faster.
 void ATreasueHuntMicroGame::UpdateRings(TFLOAT a_fAmount)
 {
-  AEffectService& rEffects = AEffectService::Get();
   // Walking from the end keeps the indices still to be visited valid when ReleaseAt takes an entry
   // out of the active list.
   for (TINT32 i = m_oRingPool.GetNumActive() - 1; i >= 0; i--)
@@ -151,27 +156,21 @@
     if (rRing.fLifetime >= 0.0f)
     {
       rRing.fScale += a_fAmount * rRing.fGrowth;
-      if (rRing.pEffect) DetectorScaled(rEffects.GetEffectMatrix(rRing.pEffect), rRing.mBase, rRing.fScale);
+      DetectorPlaceRing(rRing);
       continue;
     }
     // The effect goes with the ring, so a released slot holds none and StartRing can store a new
     // one without losing an old one.
-    if (rRing.pEffect) rEffects.DestroyEffect(rRing.pEffect);
-    rRing.pEffect = TNULL;
+    DetectorDropEffect(rRing);
     m_oRingPool.ReleaseAt(i);
   }
 }
 
 void ATreasueHuntMicroGame::ReleaseRings()
 {
-  AEffectService& rEffects = AEffectService::Get();
   // This covers the whole array and not just the active entries; clearing the pointers lets it run
   // again without destroying an effect twice.
-  for (Ring& rRing : m_aRings)
-  {
-    if (rRing.pEffect) rEffects.DestroyEffect(rRing.pEffect);
-    rRing.pEffect = TNULL;
-  }
+  for (Ring& rRing : m_aRings) DetectorDropEffect(rRing);
   m_oRingPool.Reset();
 }
 
